A bounce in WorldParticleCollider can leave a particle behind the surface it hit, or send it back into that surface. This happens when the reported normal points along the particle's motion, when the particle's size is zero, tiny or negative, and when the bounce factor is negative. Such particles then leak through walls and floors. After a hit, the particle should sit in front of the surface, on the side its path came from, and must not move into it. A negative bounce factor should count as 0. Particles of ordinary size hitting a surface from the front should bounce exactly as they do today.

The collision pass casts a ray along the step a particle has just taken. On a hit it scales the velocity, mirrors it at the surface and places the particle at `hit.point + hit.normal * (p.size * 0.51f)`. That placement decides whether the next step is tested properly, because the next ray starts from there. If the particle is on the wrong side of the surface, the next ray starts on the wrong side too. So the placement must hold for every input that reaches it, and at present it relies on three assumptions that nothing enforces.

The first assumption is that `hit.normal` points back towards the particle. `IRaycast` promises a closest hit and says nothing about which way the normal faces. A collider that can be hit from behind probably reports the normal of its front face, which then points along the ray. The velocity is unaffected, since `w - 2 * Dot(n, w) * n` gives the same result for `n` and `-n`. The position is affected, because the offset carries the particle through the surface.

Take a ceiling at y = 2 whose reported normal is (0, 1, 0), and a particle of size 0.2 rising at (0, 4, 0) with a time step of 0.02 and a bounce factor of 0.5. If the step ends at y = 1.95, the ray hits at y = 2. The present code puts the particle at y = 2.102 with velocity (0, -2, 0), so it is above the ceiling and moving down. The next step hits the ceiling from above and reflects the particle upwards, and it has escaped. With the normal turned against the ray, the particle lands at y = 1.898 with the same velocity (0, -2, 0) and stays below.

The second assumption is that `p.size` is comfortably positive. At size 0 the offset is zero, so the particle lies exactly on the surface and the ray gets no extra length. If the particle barely bounces and a force then pulls it down, the next ray starts on the surface itself, or slightly behind it after rounding. Whether such a ray reports a hit is up to the physics module. A particle that merely stops just short of the surface has the same problem, because nothing ahead of its centre is tested.

A negative size is worse, and I see nothing in this pass that rules it out. Particle values can be written by scripts, so it is probably reachable. Take a floor at y = 0 with normal (0, 1, 0), size -0.1, a start at y = 0.02, velocity (0, -4, 0) and a time step of 0.02. The present ray length is 0.08 - 0.05 = 0.03, which still reaches the floor, and the particle is then placed at y = -0.051, under the floor. With the new limits the ray is 0.0801 long and the particle ends at y = 0.0002 with velocity (0, 2, 0) at a bounce factor of 0.5.

The third assumption is that `bounceFactor` is not negative. A negative factor reverses the velocity, and the mirroring then reverses the normal part again. With -0.5, (3, -4, 0) becomes (-1.5, 2, 0), and a normal of (0, 1, 0) turns that into (-1.5, -2, 0), which heads into the floor. I treat a negative factor as 0, so the particle stops at the surface. I prefer that to taking the absolute value, because 0 is the nearest valid setting and -0.5 gives no sign that a bounce of 0.5 was intended. The stored field keeps its value; only the factor used in the pass is limited.

For the sizes, I use one small gap as a lower limit for both distances. The extra ray length is the larger of half the size and the gap, and the clearance is the larger of 0.51 times the size and twice the gap. Making the clearance larger than the extra length preserves the present relation between 0.51 and 0.5, so a particle that has just bounced is not immediately within reach again. `std::fmax` also deals with negative sizes without a separate branch.

A fixed gap alone is not enough, because floats get coarser away from the origin. Near 10000, neighbouring values are about 0.001 apart, so an offset of 0.0001 would simply be rounded away. The gap is therefore at least 0.0001 and otherwise one millionth of the largest coordinate, which gives 0.01 at 10000. For local-space particles the emitter's own offset matters as well: a particle near the world origin can have a large local position if the emitter is far away. I take the larger of the two per axis, and in world space the offset is zero.

Another way would be to move the particle back along its ray from the hit point, since that stretch is known to be free. It would settle the side without looking at the normal. However, it would shift the result of every oblique bounce, because the particle now sits straight above the hit point along the normal. A second ray from the hit point could also check the placement, but it would add a cast per bounce, whereas the collider is described as casting one ray per particle. Correcting the inputs of the existing formula avoids both drawbacks.

Ordinary bounces must stay exactly as they are. Near the origin the limits only take over below a size of about 0.0004, and at larger sizes the same products are used as before. For a default size of 0.1 the clearance limit only matters beyond a coordinate of about 25000. A normal that faces the ray or is perpendicular to it is returned unchanged. No signature or serialized name changes, so the emitter's call is unaffected.

One consequence is worth knowing. With a negative factor the speed after a hit is now 0, so any non-zero `minKillVelocity` removes the particle on that hit, just as it does today with a factor of exactly 0. With the default limit of 0 the particle survives, because 0 is not below 0. That follows directly from counting the negative factor as 0, and I do not want a special case for it.

A test can use a raycast stub that returns a chosen plane. It should pin down the ceiling case at y = 1.898, the negative-size case at a small positive height, and a size of 0 ending strictly in front of the plane both near the origin and around 10000. It should also check that a factor of -0.5 gives zero velocity. An oblique front-face hit at size 0.2 should keep its present position and velocity, in world space and with a rotated, offset emitter in local space.

@@ -4,6 +4,10 @@
  * in local space are converted on the way in and back again after the bounce. The pass relies on
  * positions having been advanced already, because it finds the start of each path by going back
  * from the current position. Without a raycast interface it changes nothing.
+ *
+ * A bounce leaves the particle on the side of the surface that its path came from, because the ray
+ * of the next step starts there. This must not depend on which way the reported normal points or
+ * on the particle having a useful size.
  */
 #include "Runtime/Particles/LegacyWorldParticleCollider.h"
 #include <cmath>
@@ -16,6 +20,43 @@
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
 #include "Runtime/ObjectModel/Transform/Transform.h"
 #include "Runtime/SerializationTransfer/Transfer/MathSerializeTraits.h"
+
+namespace
+{
+// The smallest distance, in world units, that counts as being in front of a surface. Half the size
+// of a particle is normally far more; this is for particles of almost no size.
+constexpr float kMinContactGap = 0.0001f;
+// The same distance as a share of the largest coordinate. Far from the origin a fixed gap would be
+// rounded away: near 10000 neighbouring floats are about 0.001 apart, and the gap is 0.01.
+constexpr float kContactGapPerUnit = 0.000001f;
+
+// The two distances of a contact, in world units.
+struct ContactDistances
+{
+    float reach;     // how far the ray looks beyond the end of the step
+    float clearance; // from the surface to the particle's centre after the bounce
+};
+
+// extent holds the largest absolute coordinates involved in placing the particle. A size that is
+// zero, tiny or negative gives the lower limits.
+ContactDistances GetContactDistances(float size, const Vector3f& extent)
+{
+    const float largest = std::fmax(extent.x, std::fmax(extent.y, extent.z));
+    const float gap = std::fmax(kMinContactGap, largest * kContactGapPerUnit);
+    ContactDistances contact;
+    contact.reach = std::fmax(size * 0.5f, gap);
+    // More than the reach, so that a particle that has just bounced is not touching already.
+    contact.clearance = std::fmax(size * 0.51f, gap * 2.0f);
+    return contact;
+}
+
+// The surface normal on the side that the ray came from. A surface that is hit from behind may
+// report the normal of its front, which points along the ray.
+Vector3f GetNearSideNormal(const Vector3f& normal, const Vector3f& direction)
+{
+    return Dot(normal, direction) > 0.0f ? -normal : normal;
+}
+} // namespace
 
 WorldParticleCollider::WorldParticleCollider(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) {}
 
@@ -37,6 +78,9 @@
     // Comparing squares saves a square root per hit. At the default of 0 no speed is below the
     // limit, so only lost energy removes particles.
     const float killSpeedSquared = minKillVelocity * minKillVelocity;
+    // A negative factor would turn the velocity round before it is mirrored and so send the
+    // particle into the surface. It counts as 0, which stops the particle there.
+    const float bounce = std::fmax(bounceFactor, 0.0f);
     Matrix4x4f M = Matrix4x4f::identity;
     Kavri::GameObject* gameObject = GetGameObjectPtr();
     // The matrix without scale is a pure rotation and offset, which is what lets the transpose
@@ -45,6 +89,9 @@
         if (const Transform* transform = static_cast<const Transform*>(gameObject->QueryComponentTransform()))
             M = transform->GetLocalToWorldMatrixNoScale();
     const Vector3f T = M.GetPosition();
+    // Local positions are rounded at the size of this offset too, even when the particle itself is
+    // near the world's origin. Zero in world space.
+    const Vector3f offsetExtent = Abs(T);
     const Matrix3x3f M3(M);
     const int32_t self = gameObject != nullptr ? gameObject->GetInstanceID() : 0;
 
@@ -70,21 +117,27 @@
             ++i;
             continue;
         }
+        const Vector3f direction = d / len;
+        const ContactDistances contact = GetContactDistances(p.size, Max(Abs(end), offsetExtent));
         RaycastHit hit;
         // The ray is longer by half the particle's size, so its edge makes contact and not its
-        // centre: a step of 0.4 at size 0.2 tests 0.5.
-        if (!raycast->Raycast(Ray(end - d, d / len), len + p.size * 0.5f, int32_t(collidesWith.m_Bits), hit))
+        // centre: a step of 0.4 at size 0.2 tests 0.5. A particle of almost no size still looks a
+        // little ahead, so that a surface right at the end of the step is not lost between two
+        // rays.
+        if (!raycast->Raycast(Ray(end - d, direction), len + contact.reach, int32_t(collidesWith.m_Bits), hit))
         {
             ++i;
             continue;
         }
         Vector3f w = info.useWorldSpace ? p.velocity : M.MultiplyVector3(p.velocity);
-        w *= bounceFactor;
+        w *= bounce;
+        const Vector3f normal = GetNearSideNormal(hit.normal, direction);
         // Mirrors the damped velocity at the surface: (3, -4, 0) with bounce 0.5 becomes (1.5, -2,
         // 0), and a normal of (0, 1, 0) turns it into (1.5, 2, 0).
-        w -= 2.0f * Dot(hit.normal, w) * hit.normal;
-        // Slightly more than half the size leaves a small gap to the surface.
-        const Vector3f q = hit.point + hit.normal * (p.size * 0.51f);
+        w -= 2.0f * Dot(normal, w) * normal;
+        // Slightly more than half the size leaves a small gap to the surface. The sign of the
+        // normal matters here: the wrong one would put the particle behind the surface.
+        const Vector3f q = hit.point + normal * contact.clearance;
         if (info.useWorldSpace)
         {
             p.position = q;
